The controller pattern tests check a wrongly typed value only at P3, and they do not check a registry key that exists but holds no values. Cover a text value in the first and the last pattern, and pin down that an empty key is not reported and leaves the patterns alone. The comment about a key without P0 should also stop suggesting that an empty key is an error.

The case table has one row with a value of the wrong type, "P3 stored as text", where three patterns are read and the fourth is refused. A reader that goes wrong at either end of the sixteen names would still pass that row. The other gap is the key that exists but holds nothing. The present comment says that a missing key is fine "unlike an existing key that lacks P0", which reads as if an empty key were an error. The "P0 missing" row differs from that state, because its later values are written on purpose.

The header of the reader promises an empty result when the table "is not there yet", and the declaration of controllerPatternProblem counts a key that holds nothing yet as sound. An empty key is also what a first load leaves behind, since the reader creates the key when it is missing. The next load before any calibration therefore meets exactly this state, and a false report there would end up in the log. I infer that readControllerPatterns follows the same rule as controllerPatternProblem, because its own contract describes the same outcome.

The two type cases fit the existing table. With P0 stored as text, no entry is read and all sixteen patterns must stay at 77, although the values after P0 are written as 5. With EB stored as text, the first fifteen entries become -100 to -114 and only the last stays at 77. Both rows expect the wording about a 32-bit number with the right name in it, so a reader that called such a value missing would fail.

The empty key does not fit the table as well, because a row with no values present would still write the later ones, and changing that loop would blur what the other rows show. A short separate test is clearer: it creates the key, writes nothing, and expects an empty text with every pattern still at 77. I leave out a key where only EB is absent, because the declarations do not settle clearly whether that counts as a gap. The comment needs to say that P0 is a problem when later values are present.

@@ -38,6 +38,8 @@
         {"B3 missing", 9, false, 9, "\"B3\" is missing; it and the patterns after it are not read"},
         {"P3 stored as text", 3, true, 3, "\"P3\" is not a 32-bit number (dword)"},
         {"P0 missing", 0, false, 0, "\"P0\" is missing"},
+        {"P0 stored as text", 0, true, 0, "\"P0\" is not a 32-bit number (dword)"},
+        {"EB stored as text", 15, true, 15, "\"EB\" is not a 32-bit number (dword)"},
     };
     for (const auto& c : cases) {
         rvtest::TempDir dir;
@@ -67,9 +69,24 @@
     }
 }
 
+// A key without any value is the state before the first calibration: no problem is reported and
+// the patterns keep their values.
+TEST(ControllerPatterns, EmptyKeyIsNoProblem) {
+    rvtest::TempDir dir;
+    const auto file = dir.path() / "registry.reg";
+    {
+        rv::Registry w(file);
+        ASSERT_TRUE(w.openKey(rv::kControllerPatternsKey, true));
+    }
+    rv::ControllerTables t = filled(77, "");
+    rv::Registry reg(file);
+    EXPECT_EQ(rv::readControllerPatterns(reg, t), "");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.ControllerPatterns[i], 77) << kNames[i];
+}
+
 // With no file and no key, the key is created and no problem is reported, unlike an existing key
-// that lacks P0. A file that cannot be parsed is reported by name and leaves the patterns
-// untouched.
+// that lacks P0 but holds later values. A file that cannot be parsed is reported by name and
+// leaves the patterns untouched.
 TEST(ControllerPatterns, MissingKeyIsCreatedAndDamagedFileReported) {
     rvtest::TempDir dir;
     const auto file = dir.path() / "conf" / "registry.reg";
